The patch benchmarks time how the editor writes its recovery patch after a step. They do not time the way back, when the demo game is loaded again and the recovery patch is applied to it. A slowdown there goes unnoticed, although it comes when a user is waiting to get unsaved work back.

Please add a measurement named `patch/recovery-restore/demo`, in milliseconds like the others, with a floor that reads the same files. It must fail if the patch brought back no string edits, so that a plain load is never reported as a restore. Existing benchmarks must keep their names and the work they measure.

The recovery patch has two halves, and only one is measured. `RegisterPatchBenchmarks` ends with `patch/recovery-step/demo`, which times `RecoveryStep` against a floor that writes the same bytes atomically. Nothing registered beside it loads a game and applies that patch again. Selecting benchmarks by the word "recovery" today gives the step and its floor; with the new registration it also gives `patch/recovery-restore/demo` and its floor.

The closest existing measurement is the x10 apply, but it answers a different question. Its floor reads the base folder and the patch and then calls `WriteAtomically` on the result files, because that operation ends in a save. Restoring unsaved edits ends with the data in memory, and it concerns the demo game, not the x10 set. A change that slows only the reading and applying could be hidden behind the cost of the writes there.

The operation I want to time is therefore `LoadDirectory` on the demo base followed by `LoadPatch`. Applying changes the data, so every iteration has to start from the base again. Loading the folder inside the loop does that, and it is also what a freshly started editor has to do. I could pause the timer around the load and time only the application, but then the figure would no longer be the time a user waits, and its floor could not be the plain reading of all the files involved.

I pass a `tPatchWarnings` to `LoadPatch`. The editor collects skipped places when it applies a patch, so the benchmark should include the cost of gathering them. The list is created anew in each iteration, otherwise it could grow from one pass to the next. I do not require it to be empty, because whether the generated demo game produces any such text still has to be checked, and a benchmark should not fail over that.

The patch itself comes from `RecoveryPatch` with the data and the held contents of `tUnsavedEdits`, exactly as `RecoveryStepFloor` gets its file. That keeps the step and the restore on the same edits, so the two figures describe one round trip. I prefer this to `SavePatch` against a folder, because the recovery patch is made against contents held in memory. Each body uses its own scratch folder, so the new measurement and its floor do not share an output with the existing ones.

One trap needs handling. A patch file that is missing reads as an empty patch and raises nothing. If the file were ever absent, or held no differences, the loop would run happily and report the time of a plain load under the name of a restore. That figure would look like an improvement, which is the worst way for a benchmark to be wrong.

So after the loop I compare the restored data with the contents held from the base load. `CheckRestored` walks the string files and returns at the first one for which `SameContents` is false; if all are equal, it throws a `std::runtime_error`. For example, suppose the base holds the string `a=1` and the edited game holds `a=2`. After a real restore the two files differ and the check passes. With an empty patch the data still holds `a=1`, every string file equals its base, and the run stops with "the recovery patch restored no string".

I deliberately do not compare the restored data with the edited game for full equality. A patch is allowed to leave out what it cannot carry, so equality is a stricter promise than the format makes, and tests of the model are the better place for it. The string files are enough for this guard, since the edited copy changes a tenth of the strings. The check runs once, outside the timed loop, on the data the last iteration left, so it adds nothing to the measured time.

The floor should do the least work that any restore needs, which is to read the base files and the patch whole and split them into lines. The x10 apply floor already builds this list by taking `DataSetFiles` and pushing the patch onto the end. I move that into `PatchInputs`, which takes the folder as a parameter, and use it in both floors. If a folder has N data files, the x10 floor gets N + 1 paths today, with the patch last, and it gets the same N + 1 paths in the same order from the helper. Its timed work is unchanged.

The demo folders also need names. The constructor of `tUnsavedEdits` spells out `DataSet(1, tVersion::Base)` and its edited counterpart, while the x10 folders already go through `Base()` and `Edited()`. With the restore and its floor needing the demo base as well, the literal scale 1 would appear in four places. `DemoBase()` and `DemoEdited()` follow the existing pair and return the same folders, so the recovery step still starts from the same data.

The registration follows the shape of the one for the step: a floor, no tool, and `Milliseconds`. I leave out a tool reference because GNU patch works on files on disk, whereas this operation leaves its result in memory, so the comparison would be uneven. The comment at the top of the file speaks only of making and applying the x10 patch, so I extend it to mention the recovery patch in both directions. Whether the report treats an additional operation without special care still has to be checked, though it probably works from the registered names.

To verify this, I would run the benchmarks filtered to "recovery" and confirm that four entries appear and that the restore finishes without an exception. Emptying the recovery file by hand between its creation and the loop should make the restore fail with the message above. It is also worth running the x10 apply floor once, to see that the shared list of inputs still leads to a normal run.

@@ -1,5 +1,6 @@
 // Making and applying the patch of an edited x10 data set against its base, as vorkant-cli's
-// make-patch and apply-patch do it, beside GNU diff -r and patch on the same two folders.
+// make-patch and apply-patch do it, beside GNU diff -r and patch on the same two folders; and
+// the recovery patch of the edited demo game, written after a step and restored after a load.
 #include "Benchmarks.h"
 #include "Floors.h"
 #include "Generator.h"
@@ -19,6 +20,14 @@
 }
 const std::filesystem::path& Edited() {
   return tInputs::Get().DataSet(Scale, tVersion::Edited);
+}
+
+// The demo game in its own size, for what the editor does with a recovery patch.
+const std::filesystem::path& DemoBase() {
+  return tInputs::Get().DataSet(1, tVersion::Base);
+}
+const std::filesystem::path& DemoEdited() {
+  return tInputs::Get().DataSet(1, tVersion::Edited);
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -82,6 +91,15 @@
   }
 }
 
+// What applying a patch has to read: the files of the base folder, then the patch.
+std::vector<std::filesystem::path> PatchInputs(const tKVDStructureData& data,
+                                               const std::filesystem::path& base,
+                                               const std::filesystem::path& patch) {
+  std::vector<std::filesystem::path> inputs = DataSetFiles(data, base);
+  inputs.push_back(patch);
+  return inputs;
+}
+
 void ApplyPatchFloor(benchmark::State& state) {
   const std::filesystem::path patch = PatchOf("apply-patch-floor");
   const std::filesystem::path target = tInputs::Get().Scratch("apply-patch-floor-out");
@@ -89,8 +107,7 @@
   data.LoadDirectory(Base());
   data.LoadPatch(patch);
   data.SaveDirectory(target);
-  std::vector<std::filesystem::path> inputs = DataSetFiles(data, Base());
-  inputs.push_back(patch);
+  const auto inputs = PatchInputs(data, Base(), patch);
   const auto outputs = Contents(DataSetFiles(data, target));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadLines(inputs));
@@ -126,9 +143,9 @@
   tKVDContents Loaded;
 
   tUnsavedEdits() {
-    Data.LoadDirectory(tInputs::Get().DataSet(1, tVersion::Base));
+    Data.LoadDirectory(DemoBase());
     Loaded = Data.CopyContents();
-    Data.LoadDirectory(tInputs::Get().DataSet(1, tVersion::Edited));
+    Data.LoadDirectory(DemoEdited());
   }
 };
 
@@ -143,6 +160,37 @@
   const auto outputs =
       Contents({RecoveryPatch(edits.Data, edits.Loaded, tInputs::Get().Scratch("recovery-floor"))});
   for (auto _ : state) WriteAtomically(outputs);
+}
+
+// A missing patch file reads as an empty patch, and the time of a restore that brings nothing
+// back would be that of a plain load: some string file must differ from the base's.
+void CheckRestored(const tKVDStructureData& data, const tKVDContents& base) {
+  for (size_t i = 0; i < base.StringFiles.size(); ++i)
+    if (!data.StringFile(static_cast<int>(i)).SameContents(*base.StringFiles[i])) return;
+  throw std::runtime_error("the recovery patch restored no string");
+}
+
+// Getting unsaved edits back: the game's folder loaded, then the recovery patch read and
+// applied, with what it skips gathered for the user. The result stays in memory, unsaved.
+void RecoveryRestore(benchmark::State& state) {
+  tUnsavedEdits edits;
+  const std::filesystem::path patch =
+      RecoveryPatch(edits.Data, edits.Loaded, tInputs::Get().Scratch("recovery-restore"));
+  tKVDStructureData data(StructureFile());
+  for (auto _ : state) {
+    tPatchWarnings skipped;
+    data.LoadDirectory(DemoBase());
+    data.LoadPatch(patch, &skipped);
+  }
+  CheckRestored(data, edits.Loaded);
+}
+
+void RecoveryRestoreFloor(benchmark::State& state) {
+  tUnsavedEdits edits;
+  const std::filesystem::path patch =
+      RecoveryPatch(edits.Data, edits.Loaded, tInputs::Get().Scratch("recovery-restore-floor"));
+  const auto inputs = PatchInputs(edits.Data, DemoBase(), patch);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadLines(inputs));
 }
 
 void Milliseconds(benchmark::internal::Benchmark* b) {
@@ -167,6 +215,10 @@
       "patch/recovery-step/demo", RecoveryStep,
       {{tReferenceKind::Floor, RecoveryStepFloor, "write the recovery patch's bytes atomically"}},
       Milliseconds);
+  RegisterMeasured("patch/recovery-restore/demo", RecoveryRestore,
+                   {{tReferenceKind::Floor, RecoveryRestoreFloor,
+                     "read the base folder and the recovery patch and split them into lines"}},
+                   Milliseconds);
 }
 
 } // namespace vorkant::bench
